The rules of the replay record in InputReplay are harder to maintain than they should be. RecordFrame and PlayFrame each spell out which bit belongs to which key. RecordFrame ends a run by hand although FlushRun exists for that, and PlayFrame and FirstSeed each work out how many pairs are usable. The loops in PlayFrame and ReadSave also bury the seed comparison and the reading of a pair among their own steps. Please state each of these rules once and make both loops easy to follow. Recorded pairs, played-back keys, popups and the save format must stay as they are.

The record's format is simple, but the code states parts of it twice. RecordFrame builds its packed byte from a chain of eight conditionals, one per key, and PlayFrame takes the byte apart again with eight assignments that name the same constants. The two lists have to agree key for key. If someone changes one list and forgets the other, the code still compiles, and a replay presses the wrong key.

Two smaller rules are repeated in the same way. When the flags change, RecordFrame tests pendingRun against 0 and appends the run itself, while FlushRun is declared as the function that appends the run being counted, if any. PlayFrame and FirstSeed both compute the smaller of codes.size() and values.size() before they walk the lists. Neither repetition is wrong today, but each is one more place to keep in step.

The loops have a related problem. In PlayFrame, the seed comparison with its popup and the eight assignments take up more room than the decision about which pairs are skipped and which one supplies a frame. In ReadSave, the choice between a one-byte and a four-byte value sits inside the loop that fills the lists. I want each loop to show its walk, with the detail behind a name.

For the keys I put the eight bits into one constant array, kKeyBits, in the order in which both functions take their parameters. RecordFrame gathers its arguments into an array of bool and ORs in the bit of each held key, and PlayFrame gathers the addresses of its outputs and writes each from the same array. Shifting 1 by the loop index would also work, because the constants run from 0x01 to 0x80 in that order, but it would tie the format to the parameter order without saying so. The named constants keep the link explicit.

A frame with up and decide held shows that the packing is unchanged. The present expression gives 0x01 | 0x10, which is 17, and the new loop ORs in the same two bits and also gives 17. On playback, a pair with code 1 and value 17 sets up and decide to 1 and leaves the other six outputs at 0, both before and after. The parameters stay as they are, so the input poll, which passes its key arrays' elements, needs no change.

The test for a nonzero value in PlayFrame can go. For value 0, the present code skips the assignments and the outputs keep the 0 they get at the top of the function; the new loop writes 0 to each of them, which is the same result. I keep the zeroing at the top, because a call that finds no run left probably depends on it. Bits of the value above the lowest eight are ignored by the masks now, and they still are.

Ending a run in RecordFrame becomes a call to FlushRun. Whatever FlushRun leaves in pendingFlags and pendingRun does not matter here, because the next two statements assign both. The case to protect is a change right after a full run, when pendingRun is 0. Suppose 240 frames of up are followed by one of down: the present condition appends nothing at the change, and FlushRun appends nothing either, since no run is being counted. The comment about spent runs stays, reworded to say that FlushRun handles this.

The seed comparison moves into a function that takes the pair's index and the saved value. I keep its order: it reads the generator first and then looks at the index. Testing the index first would save a read for early checks, but GameRandom replaces a state of 0 as soon as it meets one, so I would rather not change when it is called. A check at index 9 is still never reported. A check at index 10 or later with saved value 77 and current state 78 still gives the same popup with those two numbers, and playback continues with the next pair.

Reading one pair of the save becomes a function that returns false when the data ends early. I turn its branch around, so code >= kReplaySeedMark reads four bytes and a lower code reads one. That is the exact opposite of the present code < kReplaySeedMark, so the boundary does not move: 0xF9 has a one-byte value and 0xFA a four-byte one. The bytes 03 11 give code 3 with value 17, and FA 4D 00 00 00 give code 250 with value 77, as they do now.

Truncated data needs care, because the comment above that loop promises that the pairs read so far stay in the record. If the bytes stop after FA 4D 00, the code is read but the four-byte value is not. The new function then returns false and ReadSave returns before it reaches Append, so the half-read pair is not stored. This matches the present behaviour. The sizing of the lists from the count is not affected.

All the helpers go into the file's unnamed namespace rather than the class. They need only the public lists, the cursor and functions that are already called here, and new private members would mean touching a header that other parts of the program include. Append is private, so the pair reader only hands back the code and value, and ReadSave still appends them. The helper for the pair count keeps the minimum of both sizes, because the lists are public and their lengths could differ.

Existing tests should pass untouched, since no result changes. The most useful test to pin down here is a round trip that holds one key at a time and checks that the same output alone comes back as 1, because a wrong order in either argument list would show there. I would also cover a flag change straight after exactly 240 equal frames, expecting no pair with code 0, and a save cut off in the middle of a seed mark's value, expecting false and only the complete pairs in the record.

@@ -27,6 +27,38 @@
 constexpr size_t kFirstCheckedIndex = 10;
 // Every pair of part G takes at least two bytes (a code and a one-byte value).
 constexpr int64_t kSmallestPairBytes = 2;
+// The bit of each key in the packed flags, in the order in which RecordFrame and PlayFrame take
+// the keys.
+constexpr size_t kKeyCount = 8;
+constexpr uint8_t kKeyBits[kKeyCount] = {kReplayUp,     kReplayDown,   kReplayLeft, kReplayRight,
+                                         kReplayDecide, kReplayCancel, kReplaySub,  kReplayFourth};
+
+// The number of pairs that can be read: a code counts only when its value is there as well.
+size_t PairCount(const InputReplay& replay) {
+    return std::min(replay.codes.size(), replay.values.size());
+}
+
+// Compares the generator's state with the seed check at `index`. A mismatch is only reported: the
+// generator is not corrected and playback goes on.
+void CompareSeedCheck(size_t index, int32_t saved) {
+    const uint32_t current = GameRandom(kRandomRead);
+    if (index < kFirstCheckedIndex || static_cast<uint32_t>(saved) == current) return;
+    ShowErrorPopup(true,
+                   platform::FormatText(GetLocalizedText(u"乱数シードが違います 保存=%d 現在=%d"), saved,
+                                        static_cast<int>(current)),
+                   "", "");
+}
+
+// Reads one pair of part G: the value takes four bytes from the seed mark's code up, else one.
+// False when the data ends inside the pair.
+bool ReadPair(SaveCursor& cursor, uint8_t& code, int32_t& value) {
+    if (!cursor.ReadUint8(code)) return false;
+    if (code >= kReplaySeedMark) return cursor.ReadInt32(value);
+    uint8_t small = 0;
+    if (!cursor.ReadUint8(small)) return false;
+    value = small;
+    return true;
+}
 }  // namespace
 
 InputReplay::InputReplay() {
@@ -55,9 +87,10 @@
 
 void InputReplay::RecordFrame(bool up, bool down, bool left, bool right, bool decide, bool cancel, bool sub,
                               bool fourth) {
-    uint8_t r = (up ? kReplayUp : 0) | (down ? kReplayDown : 0) | (left ? kReplayLeft : 0) |
-                (right ? kReplayRight : 0) | (decide ? kReplayDecide : 0) | (cancel ? kReplayCancel : 0) |
-                (sub ? kReplaySub : 0) | (fourth ? kReplayFourth : 0);
+    const bool held[kKeyCount] = {up, down, left, right, decide, cancel, sub, fourth};
+    uint8_t r = 0;
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (held[i]) r |= kKeyBits[i];
     // A run of 500 equal frames becomes two pairs with code 240 and leaves 20 pending. A new
     // record starts with flags 0 and run 0, so idle first frames are counted here as well.
     if (r == pendingFlags) {
@@ -67,9 +100,9 @@
         }
         return;
     }
-    // The run is 0 when the flags change right after a full run; writing it would add a pair that
-    // playback takes for a spent one.
-    if (pendingRun != 0) Append(static_cast<uint8_t>(pendingRun), pendingFlags);
+    // The run is 0 when the flags change right after a full run. FlushRun appends nothing then:
+    // playback would take such a pair for a spent one.
+    FlushRun();
     pendingFlags = r;
     pendingRun = 1;
 }
@@ -78,34 +111,19 @@
                             uint8_t& sub, uint8_t& fourth) {
     up = down = left = right = decide = cancel = sub = fourth = 0;
     if (readIndex < 0) readIndex = 0;
-    const size_t count = std::min(codes.size(), values.size());
+    uint8_t* const held[kKeyCount] = {&up, &down, &left, &right, &decide, &cancel, &sub, &fourth};
+    const size_t count = PairCount(*this);
     for (; static_cast<size_t>(readIndex) < count; ++readIndex) {
         const uint8_t code = codes[readIndex];
         const int32_t value = values[readIndex];
         if (code == kReplaySeedCheck) {
-            uint32_t current = GameRandom(kRandomRead);
-            // A mismatch is only reported: the generator is not corrected and playback goes on.
-            if (static_cast<size_t>(readIndex) >= kFirstCheckedIndex && static_cast<uint32_t>(value) != current) {
-                ShowErrorPopup(true,
-                               platform::FormatText(GetLocalizedText(u"乱数シードが違います 保存=%d 現在=%d"), value,
-                                                    static_cast<int>(current)),
-                               "", "");
-            }
+            CompareSeedCheck(static_cast<size_t>(readIndex), value);
             continue;
         }
         // Codes from 250 up carry no frame. Seed marks are passed over, since
         // PrepareInputReplayForPass has already applied the first one.
         if (code == kReplaySpentRun || code >= kReplaySeedMark) continue;
-        if (value != 0) {
-            up = (value & kReplayUp) != 0;
-            down = (value & kReplayDown) != 0;
-            left = (value & kReplayLeft) != 0;
-            right = (value & kReplayRight) != 0;
-            decide = (value & kReplayDecide) != 0;
-            cancel = (value & kReplayCancel) != 0;
-            sub = (value & kReplaySub) != 0;
-            fourth = (value & kReplayFourth) != 0;
-        }
+        for (size_t i = 0; i < kKeyCount; ++i) *held[i] = (value & kKeyBits[i]) != 0;
         // The position stays on the run until its code has counted down: a code of 3 serves three
         // calls, and the fourth finds 0 and moves on.
         --codes[readIndex];
@@ -153,22 +171,15 @@
     // learns of it from the false result.
     for (int32_t i = 0; i < count; ++i) {
         uint8_t code = 0;
-        if (!cursor.ReadUint8(code)) return false;
         int32_t value = 0;
-        if (code < kReplaySeedMark) {
-            uint8_t small = 0;
-            if (!cursor.ReadUint8(small)) return false;
-            value = small;
-        } else if (!cursor.ReadInt32(value)) {
-            return false;
-        }
+        if (!ReadPair(cursor, code, value)) return false;
         Append(code, value);
     }
     return true;
 }
 
 std::optional<uint32_t> InputReplay::FirstSeed() const {
-    const size_t count = std::min(codes.size(), values.size());
+    const size_t count = PairCount(*this);
     for (size_t i = 0; i < count; ++i)
         if (codes[i] == kReplaySeedMark) return static_cast<uint32_t>(values[i]);
     return std::nullopt;
